In the user image renumbering dialog, OK always counts as a completed move. The form offers the first image's present id, so confirming it for images that are already consecutive marks the project modified although no id changes. The opposite case is wrong too: if the image library fails to move the images, the dialog still closes as if it had worked.

An OK that changes no id should close normally and leave the project's modified state alone. A failed move should be reported and keep the dialog open. The modified flag and the accepted result should be trustworthy.

The last part of `accept()` runs in a straight line. Once it has a library, it calls `MoveIds` with the whole set, calls `project->SetModified(TRUE)`, stores `start` in `m_nStart` and ends in `QDialog::accept()`. Nothing there asks whether the move changes anything, and the return value of `MoveIds` is dropped. So one path serves three different outcomes: a real move, a move of nothing, and a move that failed.

The move of nothing is easy to reach. The constructor fills the field with `m_ids.front()`, so OK without typing proposes the id that the first image already has. If the selected images are already consecutive in that order, every image would get its own id. The project is marked modified all the same, and closing a modified project asks the user whether to save it. The setters of `CProject` mark the project only when a value changes, so this dialog should follow the same rule.

The failed move is rarer, because the file's opening comment says that `CheckMove` tests the whole set before the library changes anything. Still, `MoveIds` returns an `HRESULT`, and a library may fail for reasons that no test of ids can foresee. Today such a failure is invisible: the dialog closes with the accepted result, and `GetStartId()` hands the caller a start id that the images may not have.

Take the ids 10, 11 and 12 with the offered start 10. The targets are 10, 11 and 12, the same numbers. The present lines call `MoveIds` and then `SetModified(TRUE)`. The new lines find that each image is in place, skip both calls, store 10 as the start id and accept. The caller sees the same accepted result and the same start id, and an unmodified project stays unmodified.

With start 11 for the same three images the targets are 11, 12 and 13, so the first comparison, 10 against 11, already differs. The set goes to the library and the project is marked, as today. If `MoveIds` returns `E_FAIL` here, the present lines keep 11 and close the dialog. The new lines report the result and return before `m_nStart` is touched.

It is tempting to compare only `start` with `m_ids.front()`, but that is wrong for a set with gaps. For the ids 10 and 12 with start 10, the first image is in place while the second has to go from 12 to 11. Comparing the sets of old and new ids without regard to order fails as well: 12, 11, 10 with start 10 covers the same three numbers, yet the first and last images swap theirs. The test therefore has to compare each id with the target at its own position.

That target is the same sum that `CheckMove` forms, in 64 bits so that it cannot wrap. I don't want two versions of this arithmetic, so I move it into `TargetId` and use it in both places. The explanation of the 64-bit addition moves with it, while the example with start 8190 stays at the range check it illustrates. The values that `CheckMove` computes remain the same.

The in-place test belongs in `accept()`, after the entry has been checked, and not in `CheckMove`. `CheckMove` returns 0 when the whole set can move, and a set that is already in place can move in that sense, so its result needs no new meaning. The order matters too: the shortcut must not let an entry through that would be refused today. Placing it after the library check also keeps the existing early return when there is no library.

An empty set counts as in place, because there is no image whose id could differ. With a library present, OK on an empty set accepts as before, but it no longer marks the project modified. That follows from the same rule and needs no separate branch.

For a failed move I have to decide what happens to the modified flag. The interface of `MoveIds` does not say that it undoes a part that is already done, so some images may have their new ids when it fails. Leaving the project unmarked could then lose a real change without a question, which is worse than one unnecessary question. I therefore keep `SetModified(TRUE)` directly after the call and look at the result only afterwards. The flag stays unset only when the library was not called at all.

The dialog stays open after a failure, as it does after a refused entry. If the failure left everything in place, the user can simply try again or choose another start. If part of the set did move, an old id that is no longer in use should probably run into the `kStrImageIdMissing` refusal on the next try. I accept that limit, because tracking each image through a failed call would need far more than this dialog holds now.

For the message, the reporter already has `ReportR`, which takes a style and an `HRESULT`, so no new text is needed in the string table. `Refuse` works from a message id and does not fit. Both need the same null-safe lookup of the reporter, so I pull that expression out into `AppReporter`. As before, a missing reporter only means silence, and the open dialog still shows that OK did not succeed. I test with `FAILED` and not against `S_OK`, because a code such as `S_FALSE` counts as success.

Tests should pin down the modified flag on both sides: consecutive images confirmed at their own first id are accepted with an unmodified project, and the same images with another free start leave it modified. The set 10 and 12 with start 10 must still be moved, which guards against a check of the first id alone. With a library whose `MoveIds` fails, the dialog must not be accepted, `GetStartId()` must stay at 0, and the project must be marked modified. The comment at the top of the file has to describe these outcomes as well.

@@ -1,9 +1,11 @@
 /*
  * Moves a set of user images onto consecutive ids that begin at a number the user enters. The
  * constructor builds the form and offers the first image's present id. On OK, accept() parses the
- * text and lets CheckMove test the whole set before the image library changes anything. Only after
- * the move is the project marked modified and the start id kept for the caller. A refused entry
- * leaves the dialog open for another try.
+ * text and lets CheckMove test the whole set before the image library changes anything. When every
+ * image already has the id it would get, the library is not called and the project is not marked
+ * modified. Otherwise the project is marked once the library was asked to move the set, even if
+ * that failed, since part of the set may have moved by then. The start id is kept for the caller
+ * only when OK succeeds. A refused entry or a failed move leaves the dialog open for another try.
  */
 #include "shelllists/userimageid.h"
 
@@ -28,17 +30,43 @@
 
 constexpr UINT kLastUserId = 8191;
 
+// The application's reporter, or null without application data or a reporter in them.
+IProjReporter* AppReporter() {
+  return theApp.m_pAppData ? theApp.m_pAppData->m_reporter.get() : nullptr;
+}
+
 // Reports a refusal, with or without arguments. Without application data or a reporter it stays
 // silent, so callers must signal the failure themselves as well.
 template <class... A>
 void Refuse(UINT id, A... a) {
-  IProjReporter* reporter = theApp.m_pAppData ? theApp.m_pAppData->m_reporter.get() : nullptr;
+  IProjReporter* reporter = AppReporter();
   if (!reporter) return;
   if constexpr (sizeof...(A) == 0) {
     reporter->ReportI(MB_ICONERROR, id);
   } else {
     reporter->ReportIV(MB_ICONERROR, id, a...);
   }
+}
+
+// Reports the result of a move that the image library could not do. Silent without a reporter, just
+// as Refuse is.
+void ReportMoveFailure(HRESULT hr) {
+  if (IProjReporter* reporter = AppReporter()) reporter->ReportR(MB_ICONERROR, hr);
+}
+
+// The id that the image at index i gets in a set moved to start. Added in 64 bits, so the sum
+// cannot wrap to a small, valid-looking id.
+unsigned long long TargetId(UINT start, size_t i) {
+  return static_cast<unsigned long long>(start) + i;
+}
+
+// True when a move to start would give every image the id it already has. Comparing the first id
+// alone is not enough: 10 and 12 with start 10 still need 12 to become 11. An empty set is in place.
+bool IsInPlace(const std::vector<UINT>& ids, UINT start) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] != TargetId(start, i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,6 +101,8 @@
     if (CProject* project = TheProject()) project->OnBackup();
   });
   layout->addWidget(buttons);
+  // For images that are already consecutive this start changes no id, and accept() then does not
+  // mark the project modified.
   if (!m_ids.empty()) m_edit->setText(QString::number(m_ids.front()));
 }
 
@@ -91,9 +121,9 @@
       Refuse(kStrImageIdMissing, int(id));
       return kStrImageIdMissing;
     }
-    // Added in 64 bits, so the sum cannot wrap to a small, valid-looking id. With start 8190 and
-    // three images the targets are 8190, 8191 and 8192, and the third is refused.
-    const unsigned long long target = static_cast<unsigned long long>(start) + i;
+    // With start 8190 and three images the targets are 8190, 8191 and 8192, and the third is
+    // refused.
+    const unsigned long long target = TargetId(start, i);
     if (target > kLastUserId) {
       // The message takes an int, so a target beyond that range is shown as 2147483647.
       Refuse(kStrImageIdRange, int(id), static_cast<int>(std::min<unsigned long long>(target, INT32_MAX)), 0,
@@ -124,10 +154,19 @@
   CProject* project = TheProject();
   IProjImageLib* lib = project ? project->GetImageLib() : nullptr;
   if (!lib) return;
-  // The set goes over in one call and in the order CheckMove tested, because old and new ids may
-  // overlap.
-  lib->MoveIds(m_ids.data(), static_cast<int>(m_ids.size()), start);
-  project->SetModified(TRUE);
+  // Without a change of any id there is nothing to save, so the project's modified state stays.
+  if (!IsInPlace(m_ids, start)) {
+    // The set goes over in one call and in the order CheckMove tested, because old and new ids may
+    // overlap.
+    const HRESULT hr = lib->MoveIds(m_ids.data(), static_cast<int>(m_ids.size()), start);
+    // Marked before the result is tested: a failed call may have moved some of the images, and
+    // those changes must not be lost without a question.
+    project->SetModified(TRUE);
+    if (FAILED(hr)) {
+      ReportMoveFailure(hr);
+      return;
+    }
+  }
   m_nStart = start;
   QDialog::accept();
 }
